The download tests tick the rows they list for the user, so a run that ignored the tick marks could still pass. Cover lists where some rows stay unticked, both in what a run selects and in what it fetches, because an update must not touch products the user did not choose.

In the row selection test, every row goes into the view as `{r, "1", "Module", true}`, so the fourth field, `checked`, is true for all of them. If `OnUpdate` stopped asking whether a row is checked, the selections in that table would come out the same. The module test ends with three rows still due, because the new files carry no version resource. That is a good starting point for a run with a partial choice, but the test stops there.

For the selection test, I list the rows of the whole table unticked ahead of the case's own rows, leaving out the names that the case itself ticks. Placing them first matters, because an unticked setup or manager row that was wrongly counted would probably end the walk before the ticked rows are reached. Reusing the table is better than giving each case a separate list of unticked names, since every case then gets the extra rows without new data. For a case that ticks a single setup, the view holds one checked row today. With the new rows it also holds the other cases' names with `checked` false, and the expected setup index and module groups stay as they are.

For the fetching side, I continue the module test instead of building another scene, since its three due rows are already in place. I tick row 1, which should be the common module as in the first list, and run again. `beforeRun` needs a new callback here, because the earlier one probably expects the first run's selection. The request log is cumulative, so I remember its length and compare only what follows: `Common/common.dat`, then `update.txt` and `history_e.txt` from the list being fetched again. If the tick marks were ignored, requests for the other two modules would appear before and after `Common/common.dat`.

The second run must also leave the registration count alone, so `stubLog()` should still hold one entry. Checking that `downloadRuns` is 2 makes sure that the second run really happened, because `lastSuccess` could otherwise still be the value from the first run. I leave out a run with no ticked row at all, since its outcome is a separate question from which rows a run honours.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(fs::exists(bin + "/regsvr32.ran"));
     // The new files carry no version resource, so the list fetched afterwards still shows them.
     EXPECT_EQ(view.rows.size(), 3u);
+
+    // With only the common module ticked, the other two are due but neither fetched nor registered.
+    const auto before = static_cast<std::ptrdiff_t>(scene.requests().size());
+    view.beforeRun = [](CDownloadFiles& files) {
+        EXPECT_TRUE(files.modules[0]);
+        EXPECT_FALSE(files.modules[1] || files.modules[5]);
+    };
+    view.tick(1);
+    logic->OnUpdate();
+    EXPECT_EQ(view.downloadRuns, 2);
+    EXPECT_EQ(view.lastSuccess, 1);
+    const std::vector<std::string> requests = scene.requests();
+    EXPECT_EQ((std::vector<std::string>(requests.begin() + before, requests.end())),
+              (std::vector<std::string>{"Common/common.dat", "update.txt", "history_e.txt"}));
+    EXPECT_EQ(stubLog().size(), 1u);
 }
 
 // Covers two ways registration fails, each with a fresh view and logic on the same scene: the stub
@@ -455,7 +470,12 @@
     for (const Case& c : cases) {
         FakeDialogView v;
         CFolivantUpdateDlg logic(scene.services, v, false);
-        // Rows are put straight into the view without fetching a list.
+        // Rows are put straight into the view without fetching a list. The other cases' rows come
+        // first and stay unticked, so they must neither be chosen nor end the walk.
+        for (const Case& other : cases)
+            for (const std::string& r : other.rows)
+                if (std::find(c.rows.begin(), c.rows.end(), r) == c.rows.end())
+                    v.rows.push_back({r, "1", "Module", false});
         for (const std::string& r : c.rows) v.rows.push_back({r, "1", "Module", true});
         bool seen = false;
         // beforeRun checks only the selection made from the rows.
